The backup folder should drop its oldest backups first, by the order they were made in. Today that can go wrong. When the window program and the r57 tool keep backups at nearly the same moment, one can remove the backup the other has just written, or lose its place in the order list. And a file name that was removed and is then used again is ranked by its first use, so a recent backup goes before older ones. Please make the removal order right in these situations. A backup must still be kept when the other program holds the folder up.

The rotation decides what to delete from two sources: the files present in the folder and the names in the order list. Present names that the list does not know go to the front of `order`, because they are assumed to date from before the list existed. After them come the listed names in list order. `RemoveOldest` then deletes from the front until the surplus is gone. So a backup is only as safe as its line in the list, and there are three ways in which that line is missing or misread.

The first is the gap between writing and listing. `KeepBackup` writes the data file and only then calls `AppendOrder`, so for a short time a complete backup sits in the folder without a line. If another program runs its rotation in that gap, it takes the newest file in the folder for a relic and puts it first in the removal order.

With numbers: suppose `kept` is 200, the folder holds 199 listed backups, and the tool has just written `2026-12-07_20-45-10_read.dat` but not yet listed it. The window program now keeps and lists a backup of its own. It finds 201 files, computes a surplus of 1, and the first name in `order` is the unlisted one. The tool's file is deleted, unless it is pinned, and the tool still returns `ok` with a path to a file that no longer exists.

The second is the rewriting of the list. Once the list has more than four times `kept` names, the rotation writes a shorter one through `QSaveFile`. The names come from a reading made earlier in the same function, so a line that another program appends between that reading and `commit()` disappears with the replaced file. The backup it named is then unlisted, and the next rotation with a surplus treats it as older than every listed one.

The third needs only one program. `OrderList` skips a name it already has, so the first mention wins. But names can return: once the rotation has removed a file, its name is free, and a backup with the same stamp and kind takes it again, for example after the clock is set back. The list then holds the name twice, and the reader ranks the new file where the old one stood.

A small case shows this. Take `kept` 2 and five backups of kind `Read` with the same `when`. The first three are named with the suffixes `_read.dat`, `_read_2.dat` and `_read_3.dat`, and the third call removes `_read.dat`. The fourth backup gets `_read.dat` again and `_read_2.dat` goes. The fifth gets `_read_2.dat`. The present code now reads the order as `_read`, `_read_2`, `_read_3` and deletes `_read.dat`, which is the fourth backup, while the third one survives. If the last mention wins, the order is `_read_3`, `_read`, `_read_2`, so the third backup goes and the fourth and fifth remain.

For the third problem, I read the lines from the end, take each name the first time it appears, and reverse the result. The last mention is the right one because it belongs to the file that is there now. Removing the stale line when a backup is deleted would also work, but it would mean rewriting the list on nearly every rotation, whereas the present design appends and rewrites only now and then.

For the other two I want mutual exclusion between programs, from claiming the name to the end of the rotation. `QLockFile` fits: it is part of Qt Core, which this code already uses, it works between processes, and it recognises a lock whose owner has died. I considered listing the name before writing the file instead. That narrows the first gap without closing it, since the claimed file still exists briefly without a line, and it does nothing for the list being replaced under an append. Ignoring unlisted files with a recent modification time would bring the clock back into a decision that the list exists to keep free of it.

The lock is a hidden file named `.lock` in the backup folder, taken right after `mkpath`. As a local object it is released on each return, including the one for a name that cannot be claimed and the one for a failed write. The exclusive creation of the name stays as it is, because it still matters when the lock is not obtained.

Keeping a backup must never stop a transfer, so the lock cannot become a new reason to fail. I wait at most 3000 ms. If the lock does not come, the backup is written and listed anyway, and only the rotation is skipped. The folder may then hold more than `kept` files for a while, but the surplus is computed from what is present, so the next call that gets the lock removes all of it except pinned files. In that fallback the backup is again exposed to a rotation by the lock's holder. I accept this, because it takes a program that holds the lock for seconds over a job of writing one 16 KB image, and refusing the backup would be worse.

A folder that cannot be written to should behave as before. `tryLock` returns at once when the lock file cannot be created for lack of permission, without using up the wait. The code then goes on to claim the name, which fails for the same reason, and `result.error` still comes from `claim.errorString()`. The user therefore sees the same text.

`RemoveOldest` currently collects the files, ranks them, deletes some and sometimes rewrites the list. Since the lock has to cover the whole sequence, I split it into one function per step, with `Rotate` calling them under the lock. The rules do not change: `kept` below 1 counts as 1, the backup just made and the pinned ones stay, a failed removal does not reduce the surplus, and the list is rewritten beyond four times the limit. The removal step returns the names it leaves, so the rewrite no longer has to check each file for existence again. If a name whose removal failed because the file was already gone stays in the list, it does no harm, as ranking drops listed names that are not present.

The callers need nothing new. Both the window program and the command-line tool reach this through `KeepBackup` with its present signature, and usually with the shared `BackupFolder()`. The one thing they could notice is a wait of up to three seconds on the calling thread when another program is stuck with the lock. In ordinary use the lock should be held only for as long as one small file takes to write.

A test should pin the five-backup sequence with `kept` 2 and one fixed `when`: afterwards the files ending in `_read.dat` and `_read_2.dat` exist and `_read_3.dat` does not. A second test can hold a `QLockFile` on `.lock` in the folder while calling `KeepBackup` with a surplus, and expect `ok`, the new file present and no old one removed. After releasing the lock, one more call should bring the count down to `kept`. It is also worth checking that no `.lock` file remains after an ordinary call. The race between two processes itself is hard to time in a test, so I would rely on the held-lock case for it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +22,9 @@
 constexpr const char* kBackupSubfolder = "/Tarvex/R57/backups";
 constexpr const char* kStampFormat = "yyyy-MM-dd_HH-mm-ss";
 constexpr const char* kOrderFile = ".order";
+// Held by a program while it makes a backup and rotates the folder.
+constexpr const char* kLockFile = ".lock";
+constexpr int kLockWaitMs = 3000; // making one backup takes far less
 
 // Only files named as this module names them are counted and removed; anything else
 // a user puts into the folder stays.
@@ -34,17 +38,20 @@
     return dir.filePath('.' + name + QStringLiteral(".pin"));
 }
 
-// The names of the order list, oldest first, each once.
+// The names of the order list, oldest first, each once. A name that was removed and
+// then given again is listed twice: its last place is that of the file now there.
 QStringList OrderList(const QDir& dir) {
     QFile file(dir.filePath(kOrderFile));
     QStringList names;
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line.trimmed());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString name = QString::fromUtf8(line->trimmed());
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -55,52 +62,67 @@
         file.write(name.toUtf8() + '\n');
 }
 
-void RemoveOldest(QDir dir, const QString& keep, int kept) {
+// The list written anew with `names` alone. Only under the folder's lock: a line
+// appended since the list was read would be lost.
+void RewriteOrder(const QDir& dir, const QStringList& names) {
+    QSaveFile file(dir.filePath(kOrderFile));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(names.join('\n').toUtf8() + '\n');
+    file.commit();
+}
+
+// The backups in the folder, oldest first. Those the list does not know (kept before
+// it existed) are older than any it lists, among themselves by their time; then the
+// list's order.
+QStringList PresentInOrder(const QDir& dir, const QStringList& listed) {
     QStringList present;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (BackupName().match(name).hasMatch())
-            present << name;
-    }
-    // Backups the list does not know (kept before it existed) are older than any it
-    // lists, among themselves by their time; then the list's order.
-    const QStringList listed = OrderList(dir);
-    QStringList order;
     QFileInfoList unlisted;
-    for (const QString& name : present) {
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        if (!BackupName().match(name).hasMatch())
+            continue;
+        present << name;
         if (!listed.contains(name))
-            unlisted << QFileInfo(dir.filePath(name));
+            unlisted << info;
     }
     std::sort(unlisted.begin(), unlisted.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
+    QStringList order;
     for (const QFileInfo& info : unlisted)
         order << info.fileName();
     for (const QString& name : listed) {
         if (present.contains(name))
             order << name;
     }
-    int surplus = static_cast<int>(order.size()) - std::max(kept, 1);
+    return order;
+}
+
+// Removes the first of `order` until `limit` are left, and returns those left. The
+// newest (`keep`), and those a write still needs, stay.
+QStringList RemoveOldest(QDir dir, const QStringList& order, const QString& keep, int limit) {
+    QStringList left;
+    int surplus = static_cast<int>(order.size()) - limit;
     for (const QString& name : order) {
-        if (surplus <= 0)
-            break;
-        if (name == keep || QFileInfo::exists(PinPath(dir, name)))
-            continue; // the newest, and those a write still needs, stay
-        if (dir.remove(name))
+        if (surplus > 0 && name != keep && !QFileInfo::exists(PinPath(dir, name)) &&
+            dir.remove(name))
             --surplus;
-    }
+        else
+            left << name;
+    }
+    return left;
+}
+
+// Only under the folder's lock: a backup another program has made but not listed yet
+// would pass for the oldest.
+void Rotate(const QDir& dir, const QString& keep, int kept) {
+    const int limit = std::max(kept, 1);
+    const QStringList listed = OrderList(dir);
+    const QStringList left = RemoveOldest(dir, PresentInOrder(dir, listed), keep, limit);
     // The list only grows; now and then it is written again with what is left.
-    if (listed.size() > 4 * std::max(kept, 1)) {
-        QStringList left;
-        for (const QString& name : order) {
-            if (QFileInfo::exists(dir.filePath(name)))
-                left << name;
-        }
-        QSaveFile file(dir.filePath(kOrderFile));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(left.join('\n').toUtf8() + '\n');
-            file.commit();
-        }
-    }
+    if (listed.size() > 4 * limit)
+        RewriteOrder(dir, left);
 }
 
 } // namespace
@@ -177,6 +199,11 @@
     BackupResult result;
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
+    // One program at a time, until the backup is listed and the folder rotated. When
+    // the lock cannot be had the backup is kept all the same, and the rotation is left
+    // to the next one.
+    QLockFile lock(dir.filePath(kLockFile));
+    const bool locked = lock.tryLock(kLockWaitMs);
     QString stem = when.toString(QLatin1String(kStampFormat)) + '_' + BackupKindName(kind);
     if (!label.isEmpty())
         stem += '-' + label;
@@ -211,7 +238,8 @@
     }
     result.ok = true;
     AppendOrder(dir, name);
-    RemoveOldest(dir, name, kept);
+    if (locked)
+        Rotate(dir, name, kept);
     return result;
 }
 
